Search results are stored texts, and some of them do not fit a one-line list cell or a tool tip. A description, link or location containing line feeds or carriage returns reaches the cell with those breaks in it, and a very long text becomes a tool tip of unlimited size. Cells should read as one line, and tool tips should stay small enough for the screen while keeping their line breaks. Sorting by description or link should follow the one-line reading, so that the order looks right. The stored rows must keep their texts unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case, so both roles return the same string: the stored description, the link after `withVisibleBidiControls`, or the result of `locationText`. Nothing there looks at line breaks or at length. A result with an ordinary short title is fine, but bookmark titles often come from web pages, and the model accepts whatever the record holds.

The two roles have different needs. A cell in this list is one line of a row, so a line break in it either makes the row taller or hides part of the text, probably depending on the view and its delegate. A tool tip can show several lines, and it is where a user looks for the text that the column is too narrow for. Its problem is size: a link of several thousand characters, such as one that carries a script or embedded data, produces a tip that can outgrow the screen.

So the shared case has to split. I want one function that yields the complete text of a cell, because the choice of field per column and the treatment of links are the same for both roles. `fullText` takes over the existing `switch`, with the link rule and the `default` branch for the location intact. `DisplayRole` then passes that text through a one-line conversion, and `ToolTipRole` passes it through a shortening step.

The shortening already exists. `displaytext.h`, which this file includes for `withVisibleBidiControls`, declares `shortenedForToolTip`, which continues a line longer than 80 characters on the next line and stops with an ellipsis after 25 lines. Using it keeps the limits in one place. A cut-off written here would be a second set of numbers to maintain, and the tips of this list could drift away from the others in the program.

I see no declared helper for the one-line form, so the file gets its own `onOneLine` in an unnamed namespace. It treats a run of line feeds and carriage returns as a single break and writes one space for it. Working on runs means that CR LF needs no special pairing, and that an empty line between two paragraphs does not leave a wide gap in the cell. Breaks at the beginning or the end separate nothing, so they are dropped. Spaces and tabs in the stored text stay as they are, because they do not break the line.

Take a description stored as "Weekly\r\nmenu\n". Under the present code both the cell and the tool tip receive exactly that string, including the trailing line feed. With the split, the cell receives "Weekly menu". The tool tip text still has its break between the two words, since only the display role goes through `onOneLine`.

For length, take a link of 3000 characters without any break. Today the tool tip is handed all 3000 characters. At 80 characters to a line that would need 38 lines, so the shortened form ends after 25 of them with an ellipsis. The cell still gets the whole link, and I leave it that way: a view can elide a single long line to the column width, and the model does not know that width.

Sorting needs the same care. `sort` compares the raw `Description` or `Link`, and a line feed has a lower code than a space. With the descriptions "a\nc" and "a b", ascending order puts "a\nc" first today. Once the cell reads "a c", that row would stand above "a b" and the list would look wrongly sorted. Comparing the one-line forms gives "a b" and then "a c", which matches what the user reads.

I could call `onOneLine` inside the comparator, but `std::stable_sort` calls the comparator many times per row, and each call would scan two texts again. Building a vector of keys first does the work once per row. `onOneLine` returns its argument when it finds no break, so an ordinary key is a `QString` that shares its data with the row and costs no character copy. The lambda `key`, which returns a reference to a stored field, has no further use and goes.

The place where the keys are built matters. They belong after `layoutAboutToBeChanged`, next to `sourceRows`, so that both vectors are made from the same `m_rows` at the same moment. If the keys were computed before the signal and a connected slot replaced the rows, the comparator could index a vector of the wrong length. The keys are also independent of the later loop that moves the rows out of `m_rows`.

Ties change slightly, and I consider that correct. The descriptions "a\nb" and "a b" are different keys today, but they look identical in the list afterwards, so they now compare as equal and the stable sort keeps their previous order in both directions. Texts without line breaks produce the same keys as before, so their order relative to each other does not move. For links the key is still the stored link apart from its breaks; I do not bring the written-out control codes into the comparison, because that would alter an order that has nothing to do with line breaks.

One alternative is to clean the texts when `setRows` receives them. That would be shorter, but `rows()` and `row()` hand out the same `SearchResult` records, and code that reads `Link` from them should get the link as it is stored. It would also take the line breaks away from the tool tip. The conversion therefore stays on the way out, in `data` and in the sort keys, and the records are never modified.

A test should pin down the display text for a break in the middle, for CR LF, for several breaks in a row, for breaks at both ends and for a text made of breaks alone, which gives an empty cell. It should check that the tool tip for a long link equals `shortenedForToolTip` of the visible link, that `row()` still returns the stored text, and that "a\nc" sorts after "a b" in ascending order and before it in descending order. Short one-line texts should give the same cell as today in all three columns, which guards the common case.

@@ -3,6 +3,10 @@
  * vector inside a model reset, and data maps each column and role to a field, an icon or a fixed
  * colour. sort reorders the vector in place and moves persistent indexes to the rows' new
  * positions.
+ *
+ * The stored texts may hold line breaks or be very long. The rows keep them as they are; a cell shows
+ * its text on one line, sort compares that one-line form, and a tool tip is cut to a size that fits
+ * the screen.
  */
 #include "main/search/searchresultmodel.h"
 
@@ -13,6 +17,54 @@
 #include <algorithm>
 
 namespace vellumite {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// `text` as a list cell shows it: each run of line breaks becomes one space, and breaks at the start
+// or the end are dropped. "\r\nWeekly\r\n\r\nmenu\n" gives "Weekly menu".
+QString onOneLine(const QString &text)
+{
+    // Nearly every text has no break; it is returned as it is and shares its data.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // The space is written only when more text follows, so none is left at the end.
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The complete text of a cell, with the line breaks it is stored with.
+QString fullText(const SearchResult &r, int column)
+{
+    switch (column) {
+    case SearchResultModel::DescriptionColumn:
+        return r.Description;
+    case SearchResultModel::LinkColumn:
+        // As in the tree: no control character may reorder what a link reads.
+        return withVisibleBidiControls(r.Link);
+    default:
+        // The location column, and any column number above 2, lands here.
+        return locationText(r);
+    }
+}
+
+} // namespace
 
 void SearchResultModel::setRows(std::vector<SearchResult> rows)
 {
@@ -40,18 +92,10 @@
     const SearchResult &r = row(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    // The tool tip uses the same text the cell displays.
+        return onOneLine(fullText(r, index.column()));
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case DescriptionColumn:
-            return r.Description;
-        case LinkColumn:
-            // As in the tree: no control character may reorder what a link reads.
-            return withVisibleBidiControls(r.Link);
-        default:
-            // The location column, and any column number above 2, lands here.
-            return locationText(r);
-        }
+        // The tool tip has room for several lines, so it keeps the breaks, but not for any length.
+        return shortenedForToolTip(fullText(r, index.column()));
     case Qt::DecorationRole:
         if (index.column() == DescriptionColumn)
             return ImageList::instance().icon(r.ImageIndex);
@@ -88,9 +132,6 @@
     // order.
     if (column != DescriptionColumn && column != LinkColumn)
         return;
-    const auto key = [column](const SearchResult &r) -> const QString & {
-        return column == DescriptionColumn ? r.Description : r.Link;
-    };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are read after layoutAboutToBeChanged, so any a view saves in response
     // are included.
@@ -98,11 +139,17 @@
     std::vector<int> sourceRows(m_rows.size());
     for (size_t i = 0; i < sourceRows.size(); ++i)
         sourceRows[i] = int(i);
+    // The keys are the one-line forms, made once per row. Compared as stored, "a\nc" would come before
+    // "a b", though its cell reads "a c".
+    std::vector<QString> keys;
+    keys.reserve(m_rows.size());
+    for (const SearchResult &r : m_rows)
+        keys.push_back(onOneLine(column == DescriptionColumn ? r.Description : r.Link));
     // stable_sort keeps rows with equal keys in their previous order. Descending flips the test
     // rather than reversing the result, so ties keep their order there too. Sorting "b", "a", "b"
     // ascending gives sourceRows [1, 0, 2].
     std::stable_sort(sourceRows.begin(), sourceRows.end(), [&](int a, int b) {
-        const int c = QString::compare(key(m_rows[size_t(a)]), key(m_rows[size_t(b)]), Qt::CaseSensitive);
+        const int c = QString::compare(keys[size_t(a)], keys[size_t(b)], Qt::CaseSensitive);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     std::vector<int> newRowOf(m_rows.size());
